The launcher accepts several names for a pack's archive kind besides zip and mrpack: link, url, modrinth, curseforge and cfpack. The tests should cover these names, so that a catalogue entry using one of them does not quietly stop installing or take the wrong route. They should pin which kinds are accepted, which route each name selects, and that a CurseForge file or mod id beside a normal address selects the CurseForge route. A full install should also be shown to work for link, url and the Modrinth names without a file extension in the address, and to refuse 7z before downloading.

The declared contract of `is_supported_archive_type` accepts "zip", "link", "url", "mrpack", ".mrpack", "modrinth", "curseforge" and "cfpack", trimmed and in any letter case. The route table in the tests works mostly with "zip" and leaves the less common names untried. The kind comes from catalogue data, so dropping or misspelling one name in the implementation would break the packs that use it while the rest kept installing.

The table also says little about CurseForge ids. The row "blank address with a file id" passes 123u, but its address is blank, so it shows mainly that an id makes up for a missing address. It does not show what an id does beside a normal zip address. A mod id cannot be expressed at all: the loop copies `file_id`, `core_url` and `core_kind` into the args, and `curseforge_mod_id` stays empty in every case.

I want three levels of checks, because they answer different questions. The predicate says which names are accepted, the route functions say where an accepted name leads, and a complete install shows that the name works in practice. Testing only the predicate would miss a name that is accepted and then sent down the wrong route.

For the predicate I add a separate test, `AcceptedKinds`, and keep it out of the route table. Each name is tried as written, in capitals, and in capitals with a space on both sides. A table row can carry one spelling, so the same coverage there would take three rows per name and bury the route cases. The capitals come from a `std::toupper` loop with the usual `unsigned char` cast.

The refused list in that test is "7z", "rar", "zipx", "gzip" and "tar.gz". The useful entries are "zipx" and "gzip", since they start or end with an accepted name. An exact comparison returns false for both, whereas a prefix or suffix comparison would return true for one of them. I leave ".zip" out, because the contract lists a dotted form for mrpack alone and I would be guessing at the intent.

In the route table, "link" and " URL " expect neither special route, "Modrinth" expects the Modrinth route, and "curseforge" and "cfpack" expect the CurseForge route. These five rows use an address with no file extension, so the address cannot select the route on the kind's behalf. With "Modrinth", for instance, `takes_modrinth_route` has only the kind to go on and must return true, while `takes_curseforge_route` must return false.

Two more rows put an id beside a plain zip address: the file id 123u, and the mod id 456u. Today a case meant to carry 456u would reach `takes_curseforge_route` without any id and look like an ordinary zip. With the value copied into `curseforge_mod_id`, the expected answer is true, since the contract names any CurseForge id as a reason for that route. The Modrinth answer stays false, because neither the kind nor the address points there.

The new `mod_id` member goes last in `Case`, after the two route flags, and defaults to `std::nullopt`. The rows are initialised by position, so placing it beside `file_id` would shift every value after it and force me to rewrite rows that have nothing to do with this. At the end, the existing rows keep their meaning, and the explicit default also avoids a possible warning about a member left uninitialised in them.

The full install test serves two archives at paths without an extension. The plain one holds just mods/a.jar; the other holds a Modrinth index listing mods/b.jar, plus mods/a.jar under its overrides folder. Every case must end with mods/a.jar containing "a". The Modrinth names must also yield mods/b.jar with "b" and the index's version "1.0", while "link" and " URL " must have no mods/b.jar and count one extracted file. If "modrinth" fell through to the plain route, the listed download would be missing and the case would fail.

I keep two archives instead of serving one to all four kinds. An archive with an index installed as "link" raises the question of whether the plain route should notice that index, and this test should not settle it. I also leave "curseforge" and "cfpack" out of the full installs, because that route needs API answers which this environment probably does not supply; the table still pins their route choice. Each case installs under its own instance name, so no case meets the folder of the one before it.

The refusal test needs the opposite case. The table pins the message for 7z as returned by `check_install_args`, but that alone does not prove that a real install stops there. I therefore call `run_modpack_install` with kind "7z" and expect the same message, no request for the archive and no instance folder. The address is deliberately unrouted: if the check were skipped, the install would ask for it and the request count would no longer be zero. I make no claim about events for this call, since the contract promises only that the arguments are checked before anything is made.

Nothing in the installer has to change for this, and the existing expectations stay as they are. The expected values come from the declared contract and from messages the tests already pin, so a failure in one of the new cases would point to a real difference between the two. `SCOPED_TRACE` carries the kind or the case name in each new loop, which makes the offending name readable in the output straight away.

@@ -57,6 +57,23 @@
   return a;
 }
 
+// Every kind a catalogue may give is accepted as written, in capitals and with blanks around it.
+// A text that merely begins or ends like one of them is another kind and is refused.
+TEST(ModpackRoute, AcceptedKinds) {
+  for (const char* kind : {"zip", "link", "url", "mrpack", ".mrpack", "modrinth", "curseforge", "cfpack"}) {
+    SCOPED_TRACE(kind);
+    std::string upper = kind;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(is_supported_archive_type(kind));
+    EXPECT_TRUE(is_supported_archive_type(upper));
+    EXPECT_TRUE(is_supported_archive_type(" " + upper + " "));
+  }
+  for (const char* kind : {"7z", "rar", "zipx", "gzip", "tar.gz"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(is_supported_archive_type(kind));
+  }
+}
+
 // Each case gives the args, the error check_install_args should return, and, when accepted, which
 // route applies. The kind is trimmed, compared without case and may carry a leading dot. An
 // address path ending in .mrpack selects Modrinth even when the kind says zip, while the same text
@@ -71,6 +88,7 @@
     std::optional<std::string> core_url, core_kind;
     std::string error;  // empty: accepted
     bool curseforge = false, modrinth = false;
+    std::optional<std::uint32_t> mod_id = std::nullopt;  // last, as few cases give one
   } cases[] = {
       {"plain zip", "http://h.invalid/p.zip", "zip", {}, {}, {}, "", false, false},
       {"kind in capitals", "http://h.invalid/p.zip", "ZIP", {}, {}, {}, "", false, false},
@@ -80,6 +98,15 @@
       {"mrpack only in the query", "http://h.invalid/a?f=p.mrpack", "zip", {}, {}, {}, "", false, false},
       {"curseforge site", "https://www.CurseForge.com/minecraft/modpacks/x", "zip", {}, {}, {}, "", true, false},
       {"blank address with a file id", " ", "zip", 123u, {}, {}, "", true, false},
+      // These addresses have no extension, so the kind alone decides.
+      {"link kind", "http://h.invalid/p", "link", {}, {}, {}, "", false, false},
+      {"url kind", "http://h.invalid/p", " URL ", {}, {}, {}, "", false, false},
+      {"modrinth kind", "http://h.invalid/p", "Modrinth", {}, {}, {}, "", false, true},
+      {"curseforge kind", "http://h.invalid/p", "curseforge", {}, {}, {}, "", true, false},
+      {"cfpack kind", "http://h.invalid/p", "cfpack", {}, {}, {}, "", true, false},
+      // Either CurseForge id selects its route even beside a plain zip address.
+      {"file id beside an address", "http://h.invalid/p.zip", "zip", 123u, {}, {}, "", true, false},
+      {"mod id beside an address", "http://h.invalid/p.zip", "zip", {}, {}, {}, "", true, false, 456u},
       {"blank address, no id", " ", "zip", {}, {}, {}, "该版本尚未配置下载地址"},
       {"7z", "http://h.invalid/p.7z", "7z", {}, {}, {}, "当前仅支持 zip、mrpack 或 CurseForge 整合包下载，暂不支持 7z"},
       {"rar core without address", "http://h.invalid/p.zip", "zip", {}, std::string(" "), std::string("rar"), ""},
@@ -92,6 +119,7 @@
     SCOPED_TRACE(c.name);
     DownloadModpackArgs a = args_for(c.url, c.kind, false);
     a.curseforge_file_id = c.file_id;
+    a.curseforge_mod_id = c.mod_id;
     a.core_download_url = c.core_url;
     a.core_archive_type = c.core_kind;
     auto error = check_install_args(a);
@@ -292,6 +320,46 @@
   }
 }
 
+// Where the address has no extension, the kind alone settles how the pack is read: "link" and
+// "url" install a plain archive, and the Modrinth names also fetch the files the index lists.
+TEST(ModpackInstall, TheKindAloneChoosesHowAPackIsInstalled) {
+  struct Case {
+    const char* kind;
+    const char* served;
+    bool modrinth;
+  } cases[] = {
+      {"link", "/plain", false},
+      {" URL ", "/plain", false},
+      {"modrinth", "/indexed", true},
+      {" .MRPACK ", "/indexed", true},
+  };
+  ModpackEnv env;
+  env.server.route("/files/mods/b.jar", FakeResponse(200, "b"));
+  env.server.route("/plain", FakeResponse(200, zip_bytes(env, "plain", {{"mods/a.jar", "a"}})));
+  env.server.route("/indexed",
+                   FakeResponse(200, zip_bytes(env, "indexed", {{"modrinth.index.json",
+                                                                 mrpack_index(env, "1.0", {{"mods/b.jar", "b"}}, "0.15.0")},
+                                                                {"overrides/mods/a.jar", "a"}})));
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    DownloadModpackArgs a = args_for(env.server.url(c.served), c.kind, false);
+    a.instance_name = fmt::format("Kind{}", ++n);
+    auto installed = run_modpack_install(a, env.services, env.events);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(installed->success);
+    const fs::path dir = env.instance("pack", a.instance_name);
+    EXPECT_EQ(content_of(dir / "mods/a.jar"), "a");
+    if (c.modrinth) {
+      EXPECT_EQ(content_of(dir / "mods/b.jar"), "b");
+      EXPECT_EQ(installed->version, "1.0");
+    } else {
+      EXPECT_EQ(content_of(dir / "mods/b.jar"), std::nullopt);
+      EXPECT_EQ(installed->extracted_files, 1u);
+    }
+  }
+}
+
 // A plain ZIP pack installed, then updated twice: the pack's changes arrive, dropped files go,
 // and what the player made survives.
 TEST(ModpackInstall, PlainZipUpdatesKeepThePlayersFiles) {
@@ -577,6 +645,16 @@
   EXPECT_EQ(refused.error(), "Instance directory already exists and is not empty; choose another instance name");
   EXPECT_EQ(content_of(dir / "mine.txt"), "x");
   EXPECT_TRUE(env.events.events().empty());
+
+  // An unsupported kind is refused with the argument check's text, before the archive is asked for
+  // or the instance folder made.
+  auto unsupported = args_for(env.server.url("/p.7z"), "7z", false);
+  unsupported.instance_name = "Seven";
+  auto rejected = run_modpack_install(unsupported, env.services, env.events);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), "当前仅支持 zip、mrpack 或 CurseForge 整合包下载，暂不支持 7z");
+  EXPECT_EQ(env.server.request_count("/p.7z"), 0u);
+  EXPECT_FALSE(fs::exists(env.instance("pack", "Seven")));
 
   // A fresh install whose download fails removes the instance folder it had started. The pack's
   // metadata file under .modpacks is still expected, and the last event is the failed stage
